The images fuzz target lets wrong results through. When a file is refused, nothing checks that the placeholder is left in the image. When a bitmap, Truevision, PNG or JPEG file decodes to a buffer larger than its size and format give, the run still passes. Both should stop the run, with DDS files still allowed their smaller levels, and damaged files of each format should be among the seeds.

After LoadFromFile, the present check does something only when ok is true: it aborts if image.data is null or if image.size is below what ComputeSize gives. A false result is accepted whatever the image holds. The engine promises that a file that cannot be decoded leaves the 64 x 64 RGBA8 placeholder, so a reader that fails halfway and leaves its own dimensions or half-written pixels breaks that promise without being noticed here.

The success branch is also too weak. The lower bound exists because a DDS file stores smaller levels after the top one, but it is applied to all five formats. ComputeSize also returns 0 for sizes that cannot be an image, and no unsigned size is below 0, so an impossible size with a non-null buffer satisfies the check. Take a PNG decoded as 5 x 3 RGBA8: ComputeSize gives 60. If the reader leaves image.size at 120, the present condition is false and the run continues; with an exact comparison it aborts. If a refused file leaves a 5 x 3 image of 60 bytes, the present code skips it because ok is false, whereas the new code aborts because the width is not 64.

I keep the lower bound for "pic.dds" and require equality for the other names. Computing the exact length of a DDS mip chain would mean repeating the reader's level and face arithmetic in the target, and a mistake there would look like a reader bug. I also reject a zero ComputeSize and any side above kMaxImageDimension, since every reader is supposed to refuse larger images. I do not add a separate test for a side of 0: ComputeSize counts a dimension below 2 as one block, so I leave the verdict on such sizes to it.

For a refused file I compare width, height, format and size first, and only then the bytes against a buffer filled by FillPlaceholder. That order matters, because memcmp may only run once the size is known to be 16384 bytes, and the null test on image.data has to come before it as well. Using FillPlaceholder avoids a second copy of the pattern in the target. memcmp and strcmp need <cstring>. The sampling loop that reads every 61st byte stays as it is and still runs for both outcomes.

The new branch should also run in the ordinary replay test, not only under a long fuzz run. The neighbouring seeds are complete files from our writers, so I add shortened ones for each of the five formats: the first 10 bytes, which is too little for any of these headers, and the first half. I do not assert that a given seed is refused, because a JPEG reader may well accept a half file and fill in the rest. Whichever answer the reader gives, the matching check applies.

@@ -3,6 +3,7 @@
 // leaves the placeholder; a decoded image holds exactly the bytes its size and
 // format give, and nothing reads or writes outside the buffers.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/fuzz/support/fuzzSupport.h"
@@ -29,10 +30,26 @@
     zulImage image;
     const bool ok = image.LoadFromFile(name);
     zul::cPakFile = old;
-    // A decoded image holds at least its top level (a DDS file adds its
-    // smaller levels).
-    if (ok && (!image.data || image.size < zulImage::ComputeSize(image.width, image.height, image.format)))
-        std::abort();
+    if (ok)
+    {
+        // A decoded image has a possible size and holds exactly its top
+        // level; only a DDS file adds its smaller levels.
+        const u64 topLevel = zulImage::ComputeSize(image.width, image.height, image.format);
+        if (!image.data || topLevel == 0 || image.width > kMaxImageDimension || image.height > kMaxImageDimension)
+            std::abort();
+        const bool mayHaveLevels = std::strcmp(name, "pic.dds") == 0;
+        if (mayHaveLevels ? image.size < topLevel : image.size != topLevel)
+            std::abort();
+    }
+    else
+    {
+        // A refused file leaves the placeholder and nothing of its own.
+        u8 placeholder[64 * 64 * 4] = {};
+        zulImage::FillPlaceholder(placeholder);
+        if (!image.data || image.width != 64 || image.height != 64 || image.format != RPF_RGBA8 ||
+            image.size != sizeof(placeholder) || std::memcmp(image.data, placeholder, sizeof(placeholder)) != 0)
+            std::abort();
+    }
     volatile u8 sink = 0;
     for (u64 i = 0; i < image.size; i += 61)
         sink = sink + image.data[i];
@@ -67,6 +84,12 @@
     out.push_back(With(3, WritePNG(rgb, 0, 2)));
     out.push_back(With(4, WriteJPEG(rgb, false, 90)));
     out.push_back(With(4, WriteJPEG(rgba, true, 50)));
+    // Damaged files of each kind: cut inside the header, and cut in half.
+    const std::string whole[] = {WriteBMP(rgb, 24), WriteTGA(rgb, 2, 24), WriteDDS(4, 4, "DXT1", Bytes(8, 0x5A)),
+                                 WritePNG(rgb, 2, 8), WriteJPEG(rgb, false, 90)};
+    for (int kind = 0; kind < 5; ++kind)
+        for (size_t keep : {size_t(10), whole[kind].size() / 2})
+            out.push_back(With(kind, whole[kind].substr(0, keep)));
 }
 } // namespace
 
